The relay tests say little about the transfer cap's places. Nothing checks that an answered call gives its place back, whether it succeeded, failed or ran into its deadline, or that a long reply waiting for the budget keeps its place until it is cancelled. A place lost on any of these paths would slowly use up the cap, until the relay turned away good calls with "Market service unavailable". Please cover these cases. Also check that a call refused at the cap, or for its path, takes no place, and that an answer the page keeps unread holds none.

The relay takes at most `max_transfers` calls at once and answers any further call with "Market service unavailable". That makes a place a resource which has to come back on every path out of a call. If one path forgets it, nothing fails at first: the count creeps up and, much later, ordinary calls are refused. Tests are the right spot to catch this, because the symptom in use would appear far from its cause.

The relay already exposes what I need. `transfers()` is documented as the calls taken and neither answered nor cancelled, and `bytes_held()` counts reply bytes separately. The places I am about to change look at answers, counts and error texts, but do not read `transfers()`. In the stalled test, for example, the checks are that no stalled call has been answered yet and that all 64 bodies read "released" afterwards. A relay that answered all of them and kept 64 places would still pass those checks.

The same holds at the cap. The existing check there reads only the error text of the call beyond the cap. With two stalled calls and a cap of 2, that text is "Market service unavailable" whether or not the refused call was also counted. After the change the same input also has to show `transfers()` equal to 2, so a refusal that leaked a place would give 3 and fail.

The count needs some care in timing. An answer is delivered through a callback on the relay's thread, and the header does not promise whether the place is given back just before or just after that callback. Comparing `transfers()` directly after a future becomes ready could therefore race. I want a small helper, `places_taken`, which polls with the existing `eventually` until the count reaches the expected number. It returns a gtest `AssertionResult`, so a failure prints the actual and the expected number instead of a bare false.

The helper has to spell `::testing` with the leading colons. The fixture header declares `ksv::market::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong one. Where no answer is in flight I keep a direct `EXPECT_EQ` on `transfers()`, because there the value is already settled: a refused call is answered before dispatch returns, and the stalled calls cannot move.

The main new case is the answered call. I use a cap of 1, so a single lost place is enough to fail, and run three rounds of three queries: a short echo, a reply of three pieces, and a body one byte over `kMaxBodyBytes`. The last one must fail with "Invalid market response", because the exchange documents a body beyond that limit as an invalid response. If the first echo kept its place, the count would stay at 1, `places_taken(relay, 0)` would fail, and the next call would have been refused.

That test also keeps the six successful results in a vector, so their holds stay alive. The three long ones alone account for at least nine pieces of `kBodyPieceBytes`, and the test expects `bytes_held()` to be no less than that while the place count is 0. This separates two limits that are easy to confuse: an unread answer uses budget but no place. I do not keep the failed results, since whether a failed answer carries a hold is not something this test should rest on.

A request refused for its path is a different kind of refusal. Dispatch checks the arguments before the call goes to the relay, so such a call should be answered at once and leave the count alone. I fill a cap of 1 with a stalled call and then try an unknown endpoint, an upper-case one and one with a trailing slash. The header says endpoints are compared byte for byte, so all three are refused. I check that the error is not the "Market service unavailable" text, which shows that the path was judged before the cap, and I avoid pinning the exact wording.

The most delicate case is a long reply that is paused for the budget. It is neither answered nor cancelled, so it must keep its place, and cancelling it must free both the place and its turn in the queue. I set the budget to exactly one reply of 800 KiB and keep the first answer's hold, so the budget is full. Two further long replies then fill the cap of 2, and a small call has to be refused.

Cancelling the earlier of the two waiting replies should bring the count to 1 and let a small call through. Then I release the first answer, and the later long reply must arrive whole. If the cancelled reply still stood at the head of the queue, the one behind it would never get the budget, and the 20 s wait would expire. The cancelled call reports to an `Answers` sink rather than a future, because dropping its callback would break a promise, while the sink simply stays at 0.

In both new tests that use a sink, I declare the `Answers` object before the relay. If an assertion ends the test early, the relay is then destroyed first, and no late callback can reach a sink that is already gone.

The remaining checks go into existing scenarios, because those already pay for the setup. In the budget test, 16 calls are sent and some answers stay unread, so `transfers()` plus the number of answers has to settle at 16. In the test with held answers, the first answer is unread, the small call is done and the second long reply is waiting, so exactly one place is taken. Either check would fail if unread answers kept places or if paused transfers gave theirs up.

The deadline test gets one more line at its end. Both of its calls end in an error, one without a head and one in the middle of the body, and the relay ends these transfers itself when their time runs out. That is a separate way out of a call and therefore a separate chance to forget the place, so the count has to return to 0 there too.

I considered proving all this only by sending more calls than the cap and watching for a refusal. That works for sequential answers, but it cannot tell a paused transfer from an answered one, and its failure message would not say how many places were lost. Reading the count gives a sharper result. The existing checks stay as they are, and the opening comment now says that a call gives its place back however it ends, because cancellation is no longer the only ending covered.

@@ -1,5 +1,5 @@
-// The relay's one thread and many transfers: stalled calls never hold up another call, a
-// cancelled call gives its place back, the transfer cap answers at once, and the reply budget
+// The relay's one thread and many transfers: stalled calls never hold up another call, a call
+// gives its place back however it ends, the transfer cap answers at once, and the reply budget
 // bounds what is held while every reply still arrives whole.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// The places taken under the transfer cap come to `expected`. Waited for: an answer may reach its
+// caller a moment before its place is given back.
+::testing::AssertionResult places_taken(const MarketRelay& relay, std::size_t expected) {
+  if (eventually([&] { return relay.transfers() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << relay.transfers() << " places taken, expected " << expected;
 }
 
 // Answers of calls made through one relay, kept in order of arrival.
@@ -83,10 +90,12 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(json::parse(result.response.body)["rawTarget"], "/api/market/graphtide-candles?fixture=echo&n=1");
   EXPECT_EQ(stalled.count.load(), 0) << "the stalled calls are still waiting";
+  EXPECT_TRUE(places_taken(relay, 64)) << "the stalled calls keep their places, the answered one does not";
 
   ASSERT_TRUE(call(relay, "mvrv", "fixture=release&key=" + key).get().ok);
   ASSERT_TRUE(eventually([&] { return stalled.count == 64; }));
   for (const auto& r : stalled.results) EXPECT_EQ(r.response.body, "released");
+  EXPECT_TRUE(places_taken(relay, 0));
 }
 
 TEST(MarketRelay, ThreeThousandStalledCallsRunOnOneThreadAndANormalCallStillAnswers) {
@@ -133,6 +142,7 @@
   auto beyond = call(relay, "mvrv", "fixture=echo");
   ASSERT_EQ(beyond.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(beyond.get().error, "Market service unavailable");
+  EXPECT_EQ(relay.transfers(), 2u) << "the call beyond the cap took a place";
 
   for (auto& cancel : cancels) {
     ASSERT_TRUE(cancel);
@@ -145,6 +155,92 @@
   ASSERT_TRUE(call(relay, "mvrv", "fixture=release&key=" + key).get().ok);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(stalled.count.load(), 0);
+}
+
+// The cap counts running calls, not answers: many more calls than it allows go through one after
+// another, whether they succeed or fail, and an answer the page keeps unread takes no place.
+TEST(MarketRelay, AnAnsweredCallGivesItsPlaceBackWhateverItsAnswer) {
+  struct Case {
+    std::string query;
+    std::string error;  // empty: the call succeeds
+  };
+  const Case cases[] = {
+      {"fixture=echo", ""},
+      {"fixture=size&bytes=" + std::to_string(3 * kBodyPieceBytes), ""},
+      {"fixture=size&bytes=" + std::to_string(kMaxBodyBytes + 1), "Invalid market response"},
+  };
+  MarketRelay relay(plain_market().settings(), RelayLimits{1, 128u << 20});
+  std::vector<CommandResult> unread;
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      CommandResult r = call(relay, "orderbook-heatmap", c.query).get();
+      ASSERT_EQ(r.ok, c.error.empty()) << r.error;
+      ASSERT_TRUE(places_taken(relay, 0));
+      if (r.ok) {
+        unread.push_back(std::move(r));
+      } else {
+        EXPECT_EQ(r.error, c.error);
+      }
+    }
+  }
+  EXPECT_EQ(unread.size(), 6u);
+  EXPECT_GE(relay.bytes_held(), 9 * kBodyPieceBytes) << "the unread answers still count against the budget";
+}
+
+// A request that may not leave the program is answered for what it is, even with the cap reached,
+// and takes no place.
+TEST(MarketRelay, ARequestRefusedForItsPathTakesNoPlace) {
+  const std::string key = testing::fresh_stall_key("relay-refused");
+  Answers stalled;
+  MarketRelay relay(plain_market().settings(), RelayLimits{1, 64u << 20});
+  const auto cancel = dispatch_command(relay, "market_get",
+                                       market_args("/api/market/mvrv", "fixture=stall&key=" + key), stalled.sink());
+  ASSERT_TRUE(cancel);
+  for (const char* endpoint : {"no-such-endpoint", "MVRV", "mvrv/"}) {
+    SCOPED_TRACE(endpoint);
+    auto refused = call(relay, endpoint, "fixture=echo");
+    ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+    const CommandResult r = refused.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "Market service unavailable") << "refused for the cap, not for its path";
+    EXPECT_EQ(relay.transfers(), 1u);
+  }
+  cancel();
+  EXPECT_TRUE(places_taken(relay, 0));
+}
+
+// A long reply waiting for the budget is still a running call and keeps its place. Cancelled, it
+// gives back the place and its turn: the long reply behind it is the next to go on.
+TEST(MarketRelay, ALongReplyCancelledWhileItWaitsGivesBackItsPlaceAndItsTurn) {
+  constexpr std::size_t kReply = 800u << 10;
+  Answers given_up;
+  MarketRelay relay(plain_market().settings(), RelayLimits{2, kReply});
+  const std::string query = "fixture=size&bytes=" + std::to_string(kReply);
+  CommandResult first = call(relay, "orderbook-heatmap", query + "&i=0").get();
+  ASSERT_TRUE(first.ok) << first.error;  // its hold is kept: the budget is full
+  ASSERT_TRUE(places_taken(relay, 0));
+
+  const auto cancel = dispatch_command(relay, "market_get",
+                                       market_args("/api/market/orderbook-heatmap", query + "&i=1"), given_up.sink());
+  ASSERT_TRUE(cancel);
+  auto next = call(relay, "orderbook-heatmap", query + "&i=2");
+  EXPECT_EQ(next.wait_for(1s), std::future_status::timeout) << "the long reply did not wait for the budget";
+  EXPECT_EQ(relay.transfers(), 2u);
+  EXPECT_EQ(call(relay, "mvrv", "fixture=echo").get().error, "Market service unavailable");
+
+  cancel();
+  ASSERT_TRUE(places_taken(relay, 1));
+  const auto small = call(relay, "mvrv", "fixture=echo").get();
+  EXPECT_TRUE(small.ok) << small.error;
+
+  first.hold.reset();
+  ASSERT_EQ(next.wait_for(20s), std::future_status::ready) << "the cancelled reply kept its turn";
+  const CommandResult r = next.get();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.response.body.size(), kReply);
+  EXPECT_TRUE(places_taken(relay, 0));
+  EXPECT_EQ(given_up.count.load(), 0);
 }
 
 TEST(MarketRelay, WithoutAThreadEveryCallIsUnavailableAtOnce) {
@@ -175,6 +271,9 @@
   ASSERT_TRUE(eventually([&] { return answers.count >= 1; }));
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(answers.count.load(), 16);
+  // A reply that waits keeps its place; an answer nobody has read yet has given its own back.
+  EXPECT_TRUE(eventually([&] { return relay.transfers() + static_cast<std::size_t>(answers.count.load()) == 16u; }))
+      << relay.transfers() << " places taken, " << answers.count.load() << " answers";
   EXPECT_LE(relay.bytes_held(), kBudget + kReply + first_pieces + (1u << 20));
 
   // Handed over one by one, every reply arrives whole.
@@ -273,6 +372,7 @@
 
   auto second = call(relay, "orderbook-heatmap", query + "&i=1");
   EXPECT_EQ(second.wait_for(3s), std::future_status::timeout) << "the long reply did not wait for the budget";
+  EXPECT_TRUE(places_taken(relay, 1)) << "only the waiting reply has a place";
   first.hold.reset();
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
   const CommandResult r = second.get();
@@ -292,6 +392,7 @@
   EXPECT_EQ(no_head.get().error, "Market service unavailable");
   EXPECT_EQ(slow_body.get().error, "Invalid market response");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(places_taken(relay, 0)) << "a call ended by its deadline kept its place";
 }
 
 // A document that goes away takes its held bodies with it, and their bytes go back to the budget.
